When no prepared node map is given, computing the relevant clock transfers searches for the owning dual-graph node of each combinational netlist node separately. Every search allocates and clears marks for the whole netlist, once per direction, even if it visits only a few nodes. Logic that reaches no usable register site is also walked again from each node in it. The cost therefore grows with the square of the netlist size. Make these searches pay mainly for the logic they visit, and avoid repeating fruitless walks. Each node must keep the owner it gets today, whatever the thread count.

The expensive part is `rdg_node_of_rnl_node`. For each direction it builds a fresh `stack` and a fresh `seen` vector of `view.get_node_count()` bytes, all zeroed. The parallel loop calls it for every combinational node when `m_node_to_rdg_node_id` is null. The header describes that map as given with the first analysis only, so the search is the path taken whenever the relevant transfers are computed without it.

A concrete size shows the problem. With 150000 netlist nodes, one direction of one search clears 150000 bytes, even if the register site is the immediate fan-out. If nearly all nodes are combinational, that is about 22.5 billion bytes of clearing for the fan-out direction alone. A node whose fan-out reaches no usable site pays the same amount again for the fan-in direction.

The second cost is in the walks themselves. A search from a node whose fan-out leads to no usable site has to exhaust the entire fan-out cone before it turns to the fan-ins. The next node inside that cone starts from nothing and exhausts its own part again. For a chain of k such nodes, the forward walks alone visit k(k+1)/2 nodes.

The clearing is simple to remove. If the marks survive between searches and the walk records which ids it marked, only those ids need resetting. I reset them at the start of the next walk rather than at the end of the current one, because the function returns from the middle of its nested loops when it finds a site. That way the return statement stays as it is and no cleanup can be forgotten.

The repeated walking needs a fact that can be reused safely. When a walk in one direction runs out of nodes, everything it pushed has been expanded, and no usable site has turned up. Whatever any of those nodes can reach in that direction is therefore either among the same nodes, already known to be fruitless, or a register site without a dual-graph edge. So each of them is a dead end in that direction, and one bit per direction can record it.

Ignoring a dead end in a later walk must not change the answer, since the first site discovered decides it, not the nearest. It does not. A dead end only leads to other dead ends and to sites that answer nothing, so it can never be how a useful node is first discovered. Dropping dead ends from the stack also leaves the relative order of the remaining nodes alone, so the same site is found first.

I considered remembering successful owners as well, and I decided against it. A node passed on the way to a site may, when searched on its own, discover a different site first, because its stack holds different nodes. The two owners would probably coincide in a well-formed dual graph, but these lines do not prove it. The dead-end rule needs no such assumption. For the same reason, nothing is recorded when a walk succeeds: some nodes on its stack have not been expanded yet.

Take a register site S whose dual-graph edge ends at node 7. S drives a, a drives b, b drives c, and c drives nothing. Today the search from a walks a, b and c forward, finds nothing, then walks back to S and returns 7. The search from b walks b and c forward again with a newly cleared vector, then goes back through a to S, and also returns 7.

With the marks kept, the search from a records a, b and c as forward dead ends and then returns 7 through S. If the same thread then handles b, the forward walk starts with an empty stack and ends at once, and the backward walk goes through a to S and returns 7. Here a is a forward dead end and yet lies on a successful backward path, which is why the two directions need separate bits.

Register sites need a little care. At present a site is marked in `seen` before the keeper test. I now mark only nodes that are pushed, so a site without a dual-graph edge that is met twice in one walk is looked up twice. That costs one extra lookup and gives the same result, because such a site only ever leads to `continue`. In exchange, the dead-end bits describe only nodes that were actually expanded, plus the start node, and that is easier to reason about.

The marks must not be shared between workers without synchronisation, so each thread gets its own through `tbb::enumerable_thread_specific`. TBB is already used for this loop, and the object for a thread is created only when that thread first runs a search. With a prepared map, no marks are allocated at all. The cost is one byte per netlist node per searching thread, plus the lists of the current walk. Atomic shared marks would let threads reuse each other's dead ends, but they would add contention for a benefit I cannot size from here.

Which nodes a thread handles varies between runs, so the set of dead ends it knows varies too. That affects only how much work is saved, because pruning never changes an owner. I declare the per-thread objects before the window loop so that knowledge from one window of nodes serves the next. They are local to the computation, so a later call starts clean even if the skip decisions have changed by then. Within one call I rely on the skip decisions staying fixed, and the existing parallel use of them probably already assumes that.

The skip condition appears twice with the same arguments, once in the walk and once where the transfers are collected, and a comment states that the two are the same. Since I touch the walk's condition anyway and that comment points at it, I give both places one helper. The rule that an edge ignored by the search contributes no transfers then holds by construction.

A test should run the computation without a prepared map and compare the relevant transfers per dual-graph node with the expected ones. Useful shapes are the chain above, a combinational cycle with no exit, a reconvergent diamond ahead of a site, and a dead branch beside a live one. A site without a dual-graph edge should be included, as should a node that reaches no site either way and must contribute nothing. Running the same netlist with one thread and with several should give identical results.

@@ -2,10 +2,14 @@
 // analysis every netlist node's clock transfers go to the dual-graph node (or both ends of the
 // register site) it belongs to; the constraint graph then groups its nodes by super clock transfer.
 // A check reports nodes that mix transfers of different super clock transfers.
+// Without a prepared node map the owning dual-graph nodes are found by walks over the netlist; each
+// thread keeps its marks between walks, so that a walk pays for the logic it visits and logic that
+// leads to no register site is not walked again by the same thread.
 #include <algorithm>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "h/ztl_bool_vector_sys.h"
@@ -23,31 +27,97 @@
 
 namespace {
 
+// Whether an edge is left out, both by the owner walks and when a node's transfers are collected.
+bool is_edge_left_out(RNL_EDGE e, const RTM_SKIP *skip)
+{
+    return e.is_null() || (skip && skip->skip_rnl_edge(e, skip->wc_slack_check_for_walks(), true, false, true));
+}
+
+// The state one thread keeps across its owner walks: the stack and one byte of marks per netlist
+// node. A walk resets only the marks its predecessor set, so its cost does not depend on the size
+// of the netlist. Dead ends, the nodes from which a direction reaches no usable register site,
+// stay marked for all later walks in that direction.
+class RDG_OWNER_WALK
+{
+public:
+    explicit RDG_OWNER_WALK(int num_nodes) : m_marks(static_cast<size_t>(num_nodes), 0) {}
+
+    // Starts a walk. The stack stays empty when the start is a known dead end in this direction.
+    void begin(RNL_NODE start, int dir)
+    {
+        // The previous walk may have returned early, so its marks are cleared here.
+        for (size_t i : m_seen)
+            m_marks[i] &= static_cast<uint8_t>(~SEEN);
+        m_seen.clear();
+        m_stack.clear();
+        m_dead_end = dir == RTM_TA_FORWARD ? DEAD_END_FORWARD : DEAD_END_BACKWARD;
+        if (!is_closed(start))
+            push(start);
+    }
+
+    bool empty() const { return m_stack.empty(); }
+
+    // Whether the walk need not enter a node: it has been there, or the node is a dead end.
+    bool is_closed(RNL_NODE node) const { return (m_marks[index_of(node)] & (SEEN | m_dead_end)) != 0; }
+
+    void push(RNL_NODE node)
+    {
+        m_marks[index_of(node)] |= SEEN;
+        m_seen.push_back(index_of(node));
+        m_stack.push_back(node);
+    }
+
+    RNL_NODE pop()
+    {
+        const RNL_NODE node = m_stack.back();
+        m_stack.pop_back();
+        return node;
+    }
+
+    // For a walk that ran out of nodes: all it reached was expanded without finding a usable site,
+    // so every node it pushed is a dead end. A walk that found a site must not call this, because
+    // its stack can still hold nodes that were never expanded.
+    void mark_dead_ends()
+    {
+        for (size_t i : m_seen)
+            m_marks[i] |= m_dead_end;
+    }
+
+private:
+    static constexpr uint8_t SEEN = 1;
+    static constexpr uint8_t DEAD_END_FORWARD = 2;
+    static constexpr uint8_t DEAD_END_BACKWARD = 4;
+
+    static size_t index_of(RNL_NODE node) { return static_cast<size_t>(node.get_id()); }
+
+    std::vector<uint8_t> m_marks;
+    std::vector<size_t> m_seen; // the nodes marked SEEN
+    std::vector<RNL_NODE> m_stack;
+    uint8_t m_dead_end = DEAD_END_FORWARD; // the mark of the current direction
+};
+
 // The dual-graph node a combinational node belongs to: the node before the first register site
 // reached along fan-outs (or after the first one reached along fan-ins); -1 when none is reached.
 RDG_NODE_ID rdg_node_of_rnl_node(RNL_NODE node, const RTM_RNL_NETLIST &view, const RTM_HIPI_SLOT_MGR &mgr,
-                                 const RTM_DUAL_GRAPH &graph, const RTM_SKIP *skip)
-{
-    // The second direction runs only when the whole fan-out walk has found no usable register
-    // site. The walk is depth-first from a stack, so the site that decides the result is the first
-    // one discovered, not necessarily the nearest.
+                                 const RTM_DUAL_GRAPH &graph, const RTM_SKIP *skip, RDG_OWNER_WALK &walk)
+{
+    // The second direction runs only when the fan-out is known to hold no usable register site,
+    // from this walk or an earlier one. The walk is depth-first from a stack, so the site that
+    // decides the result is the first one discovered, not necessarily the nearest. Passing over
+    // dead ends keeps that order: they lead to nothing but other dead ends.
     for (int dir = 0; dir < 2; ++dir) {
-        std::vector<RNL_NODE> stack{node};
-        // Marks are indexed by node id and start fresh for each direction. They stop the walk from
-        // looping on cycles and from expanding reconvergent logic twice.
-        std::vector<char> seen(static_cast<size_t>(view.get_node_count()), 0);
-        seen[static_cast<size_t>(node.get_id())] = 1;
-        while (!stack.empty()) {
-            const RNL_NODE n = stack.back();
-            stack.pop_back();
+        // The marks stop the walk from looping on cycles and from expanding reconvergent logic
+        // twice.
+        walk.begin(node, dir);
+        while (!walk.empty()) {
+            const RNL_NODE n = walk.pop();
             const RNL_EDGE_RANGE range = dir == 0 ? view.fanout_edges(n) : view.fanin_edges(n);
             for (RNL_EDGE e : range) {
-                if (e.is_null() || (skip && skip->skip_rnl_edge(e, skip->wc_slack_check_for_walks(), true, false, true)))
+                if (is_edge_left_out(e, skip))
                     continue;
                 const RNL_NODE next = dir == 0 ? view.get_dst_node(e) : view.get_src_node(e);
-                if (next.is_null() || seen[static_cast<size_t>(next.get_id())])
-                    continue;
-                seen[static_cast<size_t>(next.get_id())] = 1;
+                if (next.is_null() || walk.is_closed(next))
+                    continue;
                 // A register site ends its branch even when the dual graph has no edge for it. It
                 // is never pushed, so the walk cannot cross into logic beyond the register.
                 if (mgr.is_node_keeper_site(next)) {
@@ -56,9 +126,10 @@
                         return dir == 0 ? graph.get_edge(id).get_src_node_id() : graph.get_edge(id).get_dst_node_id();
                     continue;
                 }
-                stack.push_back(next);
+                walk.push(next);
             }
         }
+        walk.mark_dead_ends();
     }
     return RDG_INVALID_NODE_ID;
 }
@@ -73,9 +144,9 @@
     const RTM_RNL_NETLIST &v = view();
     const RTM_SKIP *skip = m_run.skip;
     auto take = [&](RNL_EDGE e) {
-        // These are the same skip arguments as in rdg_node_of_rnl_node, so an edge ignored when
-        // looking for the owning node contributes no transfers either.
-        if (e.is_null() || (skip && skip->skip_rnl_edge(e, skip->wc_slack_check_for_walks(), true, false, true)))
+        // This is the same test as in rdg_node_of_rnl_node, so an edge ignored when looking for
+        // the owning node contributes no transfers either.
+        if (is_edge_left_out(e, skip))
             return;
         m_common_timing_analysis->get_cts(e, cts);
     };
@@ -107,6 +178,10 @@
     constexpr int WINDOW = 1 << 16;
     std::vector<FOUND> found;
     ZTL_BOOL_VECTOR bits;
+    // One walk state per thread, made when the thread first searches for an owner (so none with a
+    // prepared map). They outlive the windows, which lets later windows profit from the dead ends
+    // found in earlier ones. Which dead ends a thread knows changes its work, not its results.
+    tbb::enumerable_thread_specific<RDG_OWNER_WALK> walks([n] { return RDG_OWNER_WALK(n); });
     for (int base = 0; base < n; base += WINDOW) {
         const int end = std::min(n, base + WINDOW);
         // Resetting each entry to invalid ids keeps results of the previous window from leaking
@@ -133,8 +208,9 @@
                     f.first = (*m_node_to_rdg_node_id)[static_cast<size_t>(id)];
                 } else {
                     // Without a prepared map, the owner is searched for by walking the netlist
-                    // from this node.
-                    f.first = rdg_node_of_rnl_node(node, v, slot_mgr(), *m_run.dual_graph, m_run.skip);
+                    // from this node, with the marks of the current thread.
+                    f.first = rdg_node_of_rnl_node(node, v, slot_mgr(), *m_run.dual_graph, m_run.skip,
+                                                   walks.local());
                 }
                 if (f.first != RDG_INVALID_NODE_ID)
                     collect_relevant_cts_of_node(node, f.cts);
